Both benchmarks send one fixed call whose message is "hi", so the numbers only describe tiny requests. Nothing shows how the gateway's cost over the direct pipes changes as the message grows. I want to choose the message size for a run with `--message_bytes=N`, from 0 bytes to 1 MiB, applied to the direct and the gateway benchmark alike. Results of such a run should carry the size, so that saved output can be told apart. A malformed or too large value should end the program with an error message. Without the option, the call and the output stay as they are.

The request is a single constant, `kCall`, and its message argument is the two characters "hi". `BM_DirectPipes` sends it with a newline appended, and `BM_ThroughGateway` posts it as the HTTP body. The whole JSON text is 94 characters long, so each result describes a request that is almost entirely envelope. Any cost that grows with the body, such as copying or parsing it, is close to invisible at that size. The only way to measure a larger message today is to change the constant and rebuild.

What has to vary is the message text, while the rest of the JSON stays the same. I therefore build the request in `MakeCall`, which takes the message, and keep the result in a variable, `gCall`, that starts as `MakeCall("hi")`. Both benchmarks read `gCall`, which keeps the comparison fair: the direct figure is only a floor for the gateway figure if both send the same text. A separate setting for each benchmark would make it easy to compare two different requests by accident.

The obvious alternative is to register several sizes with the benchmark library's `Arg`. That puts the size into each benchmark's name and multiplies the length of every default run, and anyone who compares results by name would lose the match with earlier ones. A command-line option leaves the registered names and the default run alone, and it accepts sizes I have not thought of. The price is one run per size, which is acceptable for a tool started by hand.

`benchmark::Initialize` receives `&argc` and `argv` and takes out the flags it knows, so the natural moment to look for ours is directly after it and before `RunSpecifiedBenchmarks`. That order also settles thread safety. `gCall` is written only in `main`, before the benchmarks run, and is only read afterwards, so the eight-thread variant needs no lock. Other leftover arguments are passed over silently, as they are now; this includes `--message_bytes` written without the equals sign.

With `--message_bytes=4096`, the present program ignores the argument and still sends the 94-character call. With the option in place, the message is 4096 times the letter x, and the call is 4188 characters long, because the envelope accounts for 92. The direct benchmark sends one more character for its newline. The letter x needs no escaping in JSON, so the number given is exactly the number of message bytes. A value of 0 gives an empty message, which is still valid JSON and shows the cost of the envelope alone.

A value that cannot be used has to stop the run, because falling back to "hi" would produce plausible figures for the wrong size. `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and checking that it consumed the whole text rejects `4k`. The upper bound of 1048576 bytes keeps a mistyped number from requesting an absurd allocation. For `--message_bytes=4k`, the program prints the accepted range to stderr and returns 1 before any benchmark starts. If the option is given twice, the last value wins.

The output must also say which size was used, otherwise two saved runs look alike. A counter would add a column to default runs too, and the library sums plain counters over threads, so eight threads would show eight times the size. A label avoids both problems. `ReportLatency` is called with the state and the samples, so it is the one shared spot to set the label, and it does so only when the option was given. Default output therefore keeps its form.

The gateway or the fake child may have its own limit below 1 MiB, and that still has to be checked. For the gateway, a reply other than 200 already ends up as "call failed" rather than as a timing. A test should pin down that the default text is character for character the present one, that 0 and 1048576 are accepted, and that 1048577, `4k` and an empty value make the program return 1.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,9 +36,38 @@
 std::string OstrakelBin() { return BuildDir() + "/gateway/ostrakel"; }
 std::string ChildBin() { return BuildDir() + "/gateway/gateway_fake_child"; }
 
-// Has no trailing newline. BM_DirectPipes adds the newline the stdio child reads by, and
-// BM_ThroughGateway posts the text as the HTTP body.
-const std::string kCall = R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"name":"echo","arguments":{"message":"hi"}}})";
+// The request both benchmarks send, around a message that needs no JSON escaping. Has no trailing
+// newline. BM_DirectPipes adds the newline the stdio child reads by, and BM_ThroughGateway posts
+// the text as the HTTP body.
+std::string MakeCall(const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"name":"echo","arguments":{"message":")" + message +
+         R"("}}})";
+}
+
+// Both are set in main before any benchmark runs and only read after that, so the benchmark threads
+// need no lock. The label is shown beside each result and stays empty without --message_bytes.
+std::string gCall = MakeCall("hi");
+std::string gLabel;
+
+constexpr size_t kMaxMessageBytes = 1024 * 1024;
+
+// Applies --message_bytes=N: the calls then carry a message of N bytes instead of "hi". The last one
+// given wins, and other arguments are passed over. Returns false when N is not a whole number from
+// 0 to kMaxMessageBytes.
+bool ReadMessageBytes(int argc, char** argv) {
+  const std::string flag = "--message_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* last = arg.data() + arg.size();
+    size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(arg.data() + flag.size(), last, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != last || bytes > kMaxMessageBytes) return false;
+    gCall = MakeCall(std::string(bytes, 'x'));
+    gLabel = "message_bytes=" + std::to_string(bytes);
+  }
+  return true;
+}
 
 // One keep-alive HTTP/1.1 connection to the gateway.
 class TConnection {
@@ -144,6 +175,7 @@
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+  if (!gLabel.empty()) state.SetLabel(gLabel);
 }
 
 void BM_DirectPipes(benchmark::State& state) {
@@ -152,7 +184,7 @@
   spec.program = ChildBin();
   spec.stderrMode = csInherit;
   child.Start(spec);
-  const std::string line = kCall + "\n";
+  const std::string line = gCall + "\n";
   std::string buffer;
   std::vector<double> micros;
   for (auto _ : state) {
@@ -191,7 +223,7 @@
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::string reply = connection.Post(kCall, session);
+    std::string reply = connection.Post(gCall, session);
     // Only a 200 status line counts. On the first failure the loop stops, and the calls timed
     // before it are still reported.
     if (reply.compare(0, 12, "HTTP/1.1 200") != 0) {
@@ -211,6 +243,11 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags, so what is left can be read here.
+  if (!ReadMessageBytes(argc, argv)) {
+    std::fprintf(stderr, "--message_bytes takes a whole number from 0 to %zu\n", kMaxMessageBytes);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
